The saturation tests check rules whose results are held at kMax or kMin, and the stored counters start at kMax and must still read kMax. A rule that always wrote the end of the range would pass such a case, and so would a counter that never counted. Please also cover results that still fit the range: AddDmg, AddHp (health and base health), Healer, AddShield, a damage spell on a god, a spell's cost and a unit's attack on a god. A Healer limited by base health, and Enrage and the counters starting one below kMax, belong there too. Existing checks stay.

The table in this test lays out a board for each case, plants an extreme number, calls one rule and compares what the rule wrote with an expected value. The cases around the places I want to extend expect kMax or kMin. That is the right expectation for a sum that leaves the range, but it is also the easiest one to meet by accident, because the expected value is the constant the rule falls back to.

The stored counters show the problem most clearly. The loop stores kMax under c.key, calls c.count and expects kMax. Suppose a counter stopped counting altogether: it would leave 2147483647 where it was, and the expectation would hold. The BotMatches check has the same form, with kMax stored before BotMatchFind and kMax expected after it. So today these checks prove that nothing wraps, but not that anything is counted.

The raising spells have the opposite weakness. The AddHp case that expects kMax would accept a rule that writes kMax for any large input. Such a mistake is plausible: a comparison against the limit that is slightly too eager turns a sum that fits into a held one. Only a case whose result lands inside the range, close to the end, can tell the two apart.

I therefore want a result that ends one step short of the limit. For AddDmg I plant kMax - 1000, which is 2147482647, and cast a spell of 999. The exact sum is 2147483646, or kMax - 1. A correct rule writes that number, while a rule that holds too early writes 2147483647 and fails. The same numbers serve AddHp on the health label and AddShield on a shown shield.

The base health needs different numbers. SpellCardMechanics documents that the base grows by the health the card had before the spell, not by the spell's value. I set the health label to 999 and baseHP to kMax - 1000, so the base should end at kMax - 1. Planting a huge health here would push the base past the range again and would only repeat the held result.

Healer needs two cases, because it has two limits. With baseHP at kMax the base cannot interfere, so a health of kMax - 1000 healed by 999 has to become kMax - 1. With baseHP at kMax - 5 and a health of kMax - 10, the sum passes kMax, but the heal must not lift the card above its base. The expected health is then kMax - 5, which a rule that held the sum and forgot the base would miss.

For Enrage I do not want to rely on how much it raises the damage, since the table should pin the range and not the size of the raise. Starting the damage at kMax - 1 solves this: any raise of at least 1 ends at kMax, whether it fits or is held. If the ability does not act, the damage stays at 2147483646 and the case fails. The target keeps 900 health, so that a spell of 1 does not kill it.

At the lower end, the neighbouring god case starts at kMin + 10 and casts 999, which goes far below the range. My counterpart starts at kMin + 1000 and casts the same spell, so the god's health should be kMin + 1. For the cost, mana of kMin + 100 less a cost of 99 also gives kMin + 1. Both keep the rule and the spell class and change only the distance to the limit.

The attack on a god works with a damage of kMax, so the start has to be chosen for that size. Zero minus 2147483647 is -2147483647, which is kMin + 1 and still fits. A god at 0 is unusual in play, but SpawnAttackIndicator states that its attack operations test nothing beforehand, so the subtraction runs as it does for any other health.

I leave the shielded card without a counterpart. It expects no end of the range to begin with, so the weakness I am addressing does not apply to it. A new case there would pin how a shield absorbs a hit, which is a different subject.

I considered giving each function in the table a start parameter and a list of expected pairs. That would save some repeated lines, but the signature and the planted number of each existing case would have to change, and the reader would have to match pairs to a function elsewhere in the case. Separate cases keep the start, the arithmetic and the expectation together, in the form the table already uses, and the existing checks stay untouched.

For the counters the two starts fit in a small array, kStored, holding kMax - 1 and kMax, because the expected value is the same for both. From kMax - 1 a working counter moves to kMax, and from kMax it stays there. Each start gets a fresh MemoryPrefs, so one run cannot feed the next. The failure text also names the start, because the key alone would no longer identify the failing run.

BotMatchFind needs the same treatment, but it counts in the preferences of a whole match. I build a new Board for each start instead of calling it twice on one board. A second call on the same match could meet state left by the first, and that has nothing to do with the counter. The price is one more match set-up, which seems acceptable to me.

The comment above the constants explains how the tests are organised, and it should also say why fitting results stand beside held ones. Without that, someone might later remove the near-limit cases as duplicates. The new cases need no include and no helper: they use setNumber, setLabelNumber, put, setMana and the handler calls as the table already does. They also go through the existing loop, so they get its checks as well.

@@ -20,6 +20,9 @@
 // then a table of functions lays out a board, plants the extreme number, calls one rule directly
 // and returns what it wrote. One loop compares the results and plays each board on to catch late
 // errors, and the last test applies the same limit to stored counters.
+// A held result alone says little: a rule that always wrote the end of the range, or one that left
+// a number already there alone, would show it too. So results that fit stand beside the held ones,
+// and each counter is also started one below kMax.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -80,6 +83,25 @@
          return Board::health(ally);
        },
        kMax},
+      {"AddDmg that ends one below the top",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         // 2147482647 + 999 is 2147483646: the sum fits, so it has to be written exactly.
+         setNumber(Board::cs(ally).damageLabel, kMax - 1000);
+         ek::GameObject& spell = b.put(spellLine("AddDmg", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoAddDmg(ally);
+         return Board::damage(ally);
+       },
+       kMax - 1},
+      {"AddHp that ends one below the top",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         setNumber(Board::cs(ally).healthLabel, kMax - 1000);
+         ek::GameObject& spell = b.put(spellLine("AddHp", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoAddHp(ally);
+         return Board::health(ally);
+       },
+       kMax - 1},
       {"AddHp raises a grown base health",
        [](Board& b) {
          ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
@@ -104,6 +126,38 @@
          return Board::health(ally);
        },
        kMax},
+      {"AddHp raises a base health to one below the top",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         // The base grows by the health the card had before the spell, so that one stays small.
+         setNumber(Board::cs(ally).healthLabel, 999);
+         Board::cs(ally).baseHP = kMax - 1000;
+         ek::GameObject& spell = b.put(spellLine("AddHp", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoAddHp(ally);
+         return Board::cs(ally).baseHP;
+       },
+       kMax - 1},
+      {"Healer that ends one below the top",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         setNumber(Board::cs(ally).healthLabel, kMax - 1000);
+         Board::cs(ally).baseHP = kMax;
+         ek::GameObject& spell = b.put(spellLine("Healer", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoBasicHeal(ally);
+         return Board::health(ally);
+       },
+       kMax - 1},
+      {"Healer past the top with a base health just below it",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         setNumber(Board::cs(ally).healthLabel, kMax - 10);
+         // The sum passes kMax, but the base health is the lower limit of the two and decides.
+         Board::cs(ally).baseHP = kMax - 5;
+         ek::GameObject& spell = b.put(spellLine("Healer", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoBasicHeal(ally);
+         return Board::health(ally);
+       },
+       kMax - 5},
       {"AddShield on a grown shield",
        [](Board& b) {
          ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
@@ -126,6 +180,27 @@
          return Board::damage(enemy);
        },
        kMax},
+      {"AddShield that ends one below the top",
+       [](Board& b) {
+         ek::GameObject& ally = b.put(unitLine(3, 2), "A", b.ownField(2));
+         showPart(Board::cs(ally).shieldSprite, true);
+         setNumber(Board::cs(ally).shieldLabel, kMax - 1000);
+         ek::GameObject& spell = b.put(spellLine("AddShield", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoAddShield(ally);
+         return Board::shield(ally);
+       },
+       kMax - 1},
+      {"Enrage of a spell's target one below the top",
+       [](Board& b) {
+         ek::GameObject& enemy =
+             b.put(unitLine(900, 2, "BasicDmg", "Enrage"), "B", b.enemyField(1));
+         // Any raise ends at kMax from here; without one the damage would stay at kMax - 1.
+         setNumber(Board::cs(enemy).damageLabel, kMax - 1);
+         ek::GameObject& spell = b.put(spellLine("SpellDmg", 1, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoSpellDmg(enemy);
+         return Board::damage(enemy);
+       },
+       kMax},
       {"a damage spell on a god far below 0",
        [](Board& b) {
          setLabelNumber(b.enemyGod().child(0), kMin + 10);
@@ -144,6 +219,22 @@
          return b.mana("A");
        },
        kMin},
+      {"a damage spell that leaves a god one above the bottom",
+       [](Board& b) {
+         setLabelNumber(b.enemyGod().child(0), kMin + 1000);
+         ek::GameObject& spell = b.put(spellLine("SpellDmg", 999, 1), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoSpellGodDmg(b.enemyGod());
+         return b.godHealthOf(b.enemyGod());
+       },
+       kMin + 1},
+      {"a spell's cost that leaves the mana one above the bottom",
+       [](Board& b) {
+         b.setMana("A", kMin + 100);
+         ek::GameObject& spell = b.put(spellLine("SpellDmg", 1, 99), "A", b.ownHand(5));
+         spell.get<SpellCardMechanics>()->DoSpellGodDmg(b.enemyGod());
+         return b.mana("A");
+       },
+       kMin + 1},
       {"a grown unit's attack on a god far below 0",
        [](Board& b) {
          ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(2));
@@ -155,6 +246,16 @@
          return b.godHealthOf(b.enemyGod());
        },
        kMin},
+      {"a grown unit's attack that leaves a god one above the bottom",
+       [](Board& b) {
+         ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(2));
+         setNumber(Board::cs(unit).damageLabel, kMax);
+         // 0 - kMax is -2147483647, which still fits.
+         setLabelNumber(b.enemyGod().child(0), 0);
+         unit.get<SpawnAttackIndicator>()->DoBasicGodDmg(b.enemyGod());
+         return b.godHealthOf(b.enemyGod());
+       },
+       kMin + 1},
       {"a shielded card under a grown unit's attack",
        [](Board& b) {
          ek::GameObject& unit = b.put(unitLine(3, 2), "A", b.ownField(2));
@@ -189,16 +290,23 @@
       {"Wins", [](ek::Prefs& p) { matchend::addWin(p); }},
       {"WinStreak", [](ek::Prefs& p) { matchend::updateWinStreak(p); }},
   };
+  // From kMax - 1 a counter has to move up to kMax, which one that never counts would not do;
+  // from kMax it has to stay.
+  constexpr int32_t kStored[] = {kMax - 1, kMax};
   for (const auto& c : cases) {
-    ek::MemoryPrefs prefs;
-    prefs.setInt(c.key, kMax);
-    c.count(prefs);
-    EXPECT_EQ(prefs.getInt(c.key), kMax) << c.key;
+    for (const int32_t stored : kStored) {
+      ek::MemoryPrefs prefs;
+      prefs.setInt(c.key, stored);
+      c.count(prefs);
+      EXPECT_EQ(prefs.getInt(c.key), kMax) << c.key << " from " << stored;
+    }
   }
   // BotMatchFind counts in the Board's own prefs, so this counter is tested apart from the table,
-  // whose functions take a bare store.
-  Board b;
-  b.ctx().prefs().setInt("BotMatches", kMax);
-  b.nm().BotMatchFind();
-  EXPECT_EQ(b.ctx().prefs().getInt("BotMatches"), kMax);
+  // whose functions take a bare store. Each start gets a match of its own.
+  for (const int32_t stored : kStored) {
+    Board b;
+    b.ctx().prefs().setInt("BotMatches", stored);
+    b.nm().BotMatchFind();
+    EXPECT_EQ(b.ctx().prefs().getInt("BotMatches"), kMax) << "BotMatches from " << stored;
+  }
 }
